When a MessageBatch goes away with messages staged but not committed, their sources stay at the end of the folders' data files as bytes that no record uses. An interrupted receive or import therefore makes the files grow for nothing. A dropped batch should take its trailing staged sources off again. The same goes for sources appended again to a replaced data file when that appending fails partway. Bytes that another writer appended between or after the staged sources must stay, also when a commit fails, and so must the sources of messages already committed.

The destructor of `MessageBatch` only calls `forgetStaged()`, which probably clears the batch's own bookkeeping and touches no file. `appendStaged` has already written every source to the data file by then. Suppose a data file has 1000 bytes and the batch stages sources of 200 and 100 bytes. If the batch is then destroyed without a commit, the file keeps 1300 bytes, and no record points at the last 300. Both receiving and the command-line import go through such batches, so a run that stops early is an ordinary case.

The means to undo this exist already. `rollBack` cuts an index only when it finds the folder in `indexSizes`, and it truncates a data file to `sizeBefore` only when the file is still the same one and its size equals `file.end`. A dropped batch has written no records, so calling `rollBack` with an empty map does what is needed: the indexes are left alone and the data file in the example returns to 1000 bytes. A separate cleanup routine would repeat the identity and size checks, and it would need a declaration in the class.

The destructor has to hold a `FolderLock` while it does this, because another process could otherwise append between the size check and the truncation. Taking the lock can throw, and a destructor must not let an exception out, so I catch `std::exception` there and leave the bytes in place. That is what happens to them today, so a failure costs only space. The price is that the destructor may wait for another process to release the lock, but only when the batch has touched a folder and not yet forgotten it. `forgetStaged()` still runs last, since `rollBack` needs `touchedFolders_`.

Running the rollback more often makes an existing weakness in `sizeBefore` more serious. It is set only for the first source of a folder, although the lock is released between calls. Say the file has 1000 bytes, the batch stages 200, another process appends a message of 300, and the batch then stages 100 more. Now `sizeBefore` is 1000 and `file.end` is 1600, which matches the file size. A failed commit truncates to 1000 and destroys the other process's message.

I therefore move `sizeBefore` forward whenever a source does not start at the previous `file.end`. In that example it becomes 1500, so the cut removes only the last 100 bytes and the foreign message survives. The batch's first 200 bytes remain as unused space, which is acceptable, because removing them would mean moving data that other records point at. When someone appends after the last staged source, the size no longer equals `file.end`, and the existing check already leaves the file alone.

A successful commit needs protection too. `reportCommitted` runs before `forgetStaged()`, so if a report to a view throws, the batch still knows its folders although the messages are stored. The new destructor would then cut off bytes that records point at. Setting `sizeBefore` to `file.end` for each folder before reporting prevents this, because a later rollback then truncates the file to the size it already has.

`restageIfReplaced` leaves a similar remainder. If the second of several sources cannot be appended to the new data file, the first one stays there. `file.identity` still describes the old file, so `rollBack` skips the new one, and another attempt would append the first source again. I catch the error, cut the new file back to `file.sizeBefore` and rethrow. The cut happens only if `first` is already false, because before that `sizeBefore` refers to the old file. Leaving `file.identity` unchanged is deliberate, since it makes the next attempt append everything again.

Tests should compare the data file's size before staging and after an uncommitted batch is destroyed, and check that a committed batch keeps its sources after destruction. Another should append a foreign message between two staged ones, drop the batch, and read the foreign message back, with the same sequence repeated for a failing commit. The case of a report that throws deserves a test if a listener can be made to throw, which still has to be checked. The comment on `rollBack` speaks only of a failed commit, so it has to describe the dropped batch as well.

@@ -47,7 +47,16 @@
     return ReceivingFolders().contains(base);
 }
 
+// Messages staged but never committed are not saved: their sources leave the data files again.
 MessageBatch::~MessageBatch() {
+    if (!touchedFolders_.empty()) {
+        try {
+            FolderLock lock;
+            rollBack({});
+        } catch (const std::exception&) {
+            // The sources stay as bytes no record points at.
+        }
+    }
     forgetStaged();
 }
 
@@ -82,9 +91,11 @@
     if (!known) {
         ++ReceivingFolders()[folder];
         file.identity = IdentityOf(DataFilePath(folder));
-        file.sizeBefore = start;
         file.created = createdFiles;
     }
+    // Another writer may have appended since the last staged source: its bytes must stay, so
+    // only the sources after them can be cut off again.
+    if (!known || start != file.end) file.sizeBefore = start;
     file.end = start + static_cast<std::int64_t>(source.size());
     return start;
 }
@@ -95,13 +106,19 @@
     DataFile& file = touchedFolders_.at(folder);
     if (IdentityOf(DataFilePath(folder)) == file.identity) return;
     bool first = true;
-    for (Staged& staged : staged_) {
-        if (staged.folder != folder) continue;
-        const std::int64_t start = AppendSource(folder, staged.source, Flush::Later);
-        staged.record.setNumber(field::Start, static_cast<std::int32_t>(start));
-        if (first) file.sizeBefore = start;
-        first = false;
-        file.end = start + static_cast<std::int64_t>(staged.source.size());
+    try {
+        for (Staged& staged : staged_) {
+            if (staged.folder != folder) continue;
+            const std::int64_t start = AppendSource(folder, staged.source, Flush::Later);
+            staged.record.setNumber(field::Start, static_cast<std::int32_t>(start));
+            if (first) file.sizeBefore = start;
+            first = false;
+            file.end = start + static_cast<std::int64_t>(staged.source.size());
+        }
+    } catch (const ProgramError&) {
+        // The identity is still the old file's, so the next attempt appends all of them again.
+        if (!first) CutBack(DataFilePath(folder), file.sizeBefore);
+        throw;
     }
     file.identity = IdentityOf(DataFilePath(folder));
     // The new file's entry may not be on the disk yet.
@@ -162,7 +179,11 @@
         });
         if (!steps.error().empty()) rollBack(indexSizes);
     }
-    if (steps.error().empty()) reportCommitted(numbers);
+    if (steps.error().empty()) {
+        // Records point at the sources now: they stay even when a report throws.
+        for (auto& [folder, file] : touchedFolders_) file.sizeBefore = file.end;
+        reportCommitted(numbers);
+    }
     forgetStaged();
     return steps.error();
 }
@@ -191,14 +212,17 @@
     }
 }
 
-// After a failed commit: every index loses the records this commit wrote (a torn one too),
-// and every data file the staged sources, unless another process appended after them.
-// What cannot be cut back stays as bytes no record points at.
+// After a failed commit, or when the batch goes away uncommitted (without index sizes then, as
+// it wrote no records): every index with a size given loses the records the commit wrote (a
+// torn one too), and every data file the staged sources at its end, back to the last bytes
+// another writer appended. What cannot be cut back stays as bytes no record points at.
 void MessageBatch::rollBack(const std::map<std::string, std::int64_t>& indexSizes) {
     for (const auto& [folder, file] : touchedFolders_) {
         try {
             if (const auto size = indexSizes.find(folder); size != indexSizes.end())
                 CutBack(IndexPath(folder), size->second);
+            // A data file that was replaced, or that another writer appended to last, is left
+            // alone.
             const std::string dataPath = DataFilePath(folder);
             if (IdentityOf(dataPath) == file.identity && FileSizeOrZero(dataPath) == file.end)
                 TruncateFile(dataPath, file.sizeBefore);
